When a host changes the sample rate while the simulator is streaming, the stream breaks. The simulator applies the new rate to the whole time since the start. A lower rate therefore silences it until the old scan count is reached again, and a higher rate makes it send thousands of scans at once. A rate change from X, M or srate during a stream should take effect from that moment on, and scans that were already due but not yet sent should still go out. Otherwise a recorder under test sees gaps and bursts caused only by the simulator's bookkeeping.

The pacing in onTick is a single product: the time elapsed on clock_ multiplied by the present scan rate and by pace_. The loop then sends scans until scansDue_ reaches that product. This is only correct while the rate stays constant, because the product treats the whole elapsed time as if it had been streamed at today's rate. X, M and srate assign timerScaler_ or divisor_ directly, without looking at streaming_, so the next tick compares a count built up at the old rate with a total computed at the new one.

Take a stream at 1000 scans a second and pace 1 that has run for 10 s and is up to date, so scansDue_ is 10000. If the host lowers the rate to 100 scans a second, due becomes 1000 and the loop condition scansDue_ < due is false. It stays false until the clock reaches 100 s, which means about 90 s of silence. If the host raises the rate to 2000 instead, due jumps to 20000 and the next tick builds 10000 scans for a single send. The pseudo-terminal probably cannot hold that much, so some of it would be lost as well.

What has to survive a rate change is the backlog, meaning the scans that are due at the old rate but not yet counted in scansDue_. I can keep it by moving scansDue_ at the moment of the change: compute the total at the new rate for the same elapsed time, and subtract the backlog. In the lowering example the backlog is 0, so scansDue_ becomes 1000 and the next scan is due within about 10 ms. In the raising example scansDue_ becomes 20000 and there is no burst.

A simpler way would be to restart clock_ and set scansDue_ to 0 whenever the rate changes, but that throws the backlog away. The backlog matters because onTick returns early while held_ is set, and scans keep falling due during that time. Suppose the stream above is held with scansDue_ at 9600 when the rate drops to 100. The backlog is 400, so scansDue_ becomes 600, and the first tick after the hold sends the 400 owed scans plus whatever has fallen due since. With the present lines the stream would instead stay silent until 96 s on the clock.

Another option is to ignore rate settings during a stream until the next start. That would make throughputHz() disagree with what is on the line, or it would need a second stored rate and so a new member in the class. Tests compare throughputHz() with exact values, so I prefer to leave its meaning alone and correct only the count that the pacing uses.

The arithmetic goes into two file-local functions, one for the scans due in a given time and one for carrying the count over. onTick uses the first one too, so the pacing and the correction cannot round differently. Both totals in a carry-over come from one reading of the clock. The correction runs only when streaming_ is set, because without a stream there is no count to carry over, and a start presumably resets the count and the clock anyway.

scansDue_ can become negative when the backlog is larger than the new total. This is harmless, because the loop only counts up to due and still sends exactly the backlog. M accepts 0, and if that makes the rate zero, the new total is 0: the backlog goes out and then nothing more falls due. A later nonzero rate then continues from that moment instead of charging for the idle time. Sending the same value again leaves scansDue_ unchanged, since both totals are equal. The comment in onTick about counting from the last start also needs to mention the rate change.

A test should start a stream, let it run, change the rate in each direction, and check that the number of scans over the next short interval fits the new rate, with neither a gap nor a burst. A second case should change the rate while a scan is held and check that the owed scans arrive after resume. Both need tolerances, because the pacing follows a real clock. The echoes should stay as they are, since srate still sends its line back after the assignment.

@@ -44,6 +44,19 @@
     *out = v;
     return true;
 }
+
+// Whole scans of `entries` samples that fall due in `ns` nanoseconds at `samplesPerSecond`.
+int64_t ScansIn(int64_t ns, double samplesPerSecond, qsizetype entries) {
+    return int64_t(double(ns) * 1e-9 * samplesPerSecond / double(entries));
+}
+
+// The count of scans already handled, `counted`, moved from the rate `before` to the rate `after`
+// at `ns` nanoseconds into the stream: the scans still owed at the old rate stay owed, and new
+// ones fall due at the new rate from here on. Negative when more are owed than the new rate gives.
+int64_t CarriedOver(int64_t counted, int64_t ns, qsizetype entries, double before, double after) {
+    const int64_t owed = ScansIn(ns, before, entries) - counted;
+    return ScansIn(ns, after, entries) - owed;
+}
 } // namespace
 
 // The match is on a substring of the upper-cased text, so "di-158" and "x158y" both parse; the
@@ -291,10 +304,22 @@
         if (HexValue(arg, &v) && v >= 1 && v <= 16) channelCount_ = v;
         break;
     case 'X':
-        if (HexValue(arg, &v) && v >= 1) timerScaler_ = v;
+        if (HexValue(arg, &v) && v >= 1) {
+            const double before = throughputHz();
+            timerScaler_ = v;
+            if (streaming_)
+                scansDue_ = CarriedOver(scansDue_, clock_.nsecsElapsed(), channels_.size(),
+                                        before * pace_, throughputHz() * pace_);
+        }
         break;
     case 'M':
-        if (HexValue(arg, &v)) divisor_ = v;
+        if (HexValue(arg, &v)) {
+            const double before = throughputHz();
+            divisor_ = v;
+            if (streaming_)
+                scansDue_ = CarriedOver(scansDue_, clock_.nsecsElapsed(), channels_.size(),
+                                        before * pace_, throughputHz() * pace_);
+        }
         break;
     case 'L': {
         int offset = 0;
@@ -359,7 +384,11 @@
     } else if (c == "srate" && ok1) {
         // Out-of-range rates get no echo, the same silence given to unknown commands.
         if (a1 < 75 || a1 > 65535) return;
+        const double before = throughputHz();
         divisor_ = a1;
+        if (streaming_)
+            scansDue_ = CarriedOver(scansDue_, clock_.nsecsElapsed(), channels_.size(),
+                                    before * pace_, throughputHz() * pace_);
         send(line + '\r');
     } else if (c == "start") {
         send(line + '\r');
@@ -460,10 +489,10 @@
     if (inCommand_ && !command_.isEmpty() && command_[0] == 'L' && commandIdle_.elapsed() > 20)
         finishNul();
     if (master_ < 0 || !streaming_ || mode_ == Mode::Silent || held_) return;
-    const double scanRate = throughputHz() / channels_.size();
     // Due scans count from the last start, for example 1000 scans/s × pace 1 × 0.5 s = 500. Each
-    // tick sends every scan from `scansDue_` up to that count in one write.
-    const int64_t due = int64_t(double(clock_.nsecsElapsed()) * 1e-9 * scanRate * pace_);
+    // tick sends every scan from `scansDue_` up to that count in one write. The count takes the
+    // present rate for the whole time, so a command that changes the rate moves `scansDue_` too.
+    const int64_t due = ScansIn(clock_.nsecsElapsed(), throughputHz() * pace_, channels_.size());
     QByteArray out;
     for (; scansDue_ < due; ++scansDue_) {
         if (mode_ == Mode::Garbage) {
